Several texts in the svn entry point tests are written out more than once. The commit and merge outputs appear in full both in the direct tests and in the plugin routing test, the info records are spelled out twice in one test, and the 21-line blame tally is repeated. Callers that need generated blame lines without their command cut 14 bytes off the front, so the helper's command line cannot change safely. Each of these inputs should have one source, and blame lines should be available without cutting. Every check must keep its present input and expected text.

The duplication is of two sorts. Some texts are plainly copied: the commit output that ends in "Committed revision 42." stands in the commit table and again in by_detectors, and the merge output for r6 through r9 stands in the merge table and again in by_detectors. The other sort is a helper of the wrong shape. blame_of always puts "svn blame a.c\n" in front of its lines, although some callers want only the lines.

The helper is the more awkward part. Its comment has to explain that the command line takes 14 bytes and that callers cut this number off with substr. The compress_annotate check does so with a bare 14. The annotate check computes the same number from a second copy of the command text. The blame entry in by_detectors cuts the command line off and then puts an identical one back, which is just blame_of(21) written in a roundabout way.

The number 14 is correct today, but it is tied to a string in another function. If blame_of wrote "svn blame main.c\n" instead, substr(14) would leave ".c\n" in front of the first blame line, and that stray line would enter the input without any message about the cause. I would rather build the lines on their own and add the command where it is wanted than cut a finished text apart.

So blame_lines produces the generated lines, and blame_of becomes kBlameCommand followed by blame_lines. For one line, the old blame_of(1) gives "svn blame a.c\n    12 ann line 0\n", and its substr(14) gives "    12 ann line 0\n". The new blame_of(1) gives the same first text, and blame_lines(1) gives the second directly. The numbering still starts at 0 and each line still ends with a line feed, so 20 and 21 lines come out byte for byte as before.

The author parameter goes at the same time. It has the default "ann", and the calls I am touching pass only a line count. The expected tally names ann anyway, so another author would need another expected text. Writing the name into the line keeps the generator and its tally visibly in agreement, and I put the two next to each other for that reason.

That tally, "[ANNOTATE] 21 lines (1 contributors: ann)\nr12 @ann (21 lines)", becomes kTallyOf21, without any command line. This form suits the direct checks because they differ only in what stands around it. compact_svn_blame_for_ai puts "svn blame a.c" on top, the annotate check has "svn annotate a.c" there, and compress_annotate with a blank head line has nothing. The check with the E195012 error adds that line after the tally.

For the commit and merge outputs I use constexpr char arrays rather than std::string_view constants. The Case members are views and take either form. The first member of RouteCase, however, already receives a std::string from the blame entry, so it is probably a std::string, and a view does not convert to that implicitly. An array converts to both just as a literal does, so neither table needs a cast. The arrays have static storage, which also keeps the promise in the comment on Case that the views last for the whole run. That comment speaks only of literals in the tables, so it needs a small correction.

I leave the expected texts in by_detectors written out. They end in a line feed that the direct results lack: the commit result is "...\nr42" from the entry point and "...\nr42\n" through the plugin. Sharing them would mean joining strings inside the table, and whether the second member of RouteCase owns its text is something I would have to check first. If it is a view, a joined temporary would be gone before the loop reads it. Besides, the final line feed is part of what the routing test pins down, so it is useful to see it there.

In the info test the two expected texts differ only in the leading "svn info\n". A local records string makes the comment above the second check literal: the entry point returns the same four lines under the echoed command. If one field in that listing changes its form, one place has to follow instead of two. I keep this string inside the test because it belongs to the plain listing declared just above it.

I also consider a generic helper that runs a table of cases through a function, since the tables end in similar loops. That would save a line per loop and hide which operation is under test, while the copied inputs would stay. The inputs are what can drift apart: a correction to the commit output in one table would leave the other testing an older text, and both tests could still pass.

The order of the table entries must not change. The merge test reads cases[0].input and cases[0].expected after its loop, and the comments refer to cases by position, such as the fourth one. I replace only the input of the first commit case and the first merge case, in place. The failure message streams c.input, so it still prints the whole text and not the name of a constant.

No new test is needed, because the existing checks already cover what matters here. The check of blame_of(21) against the tally shows that the generator still gives 21 countable lines under one key, and the check with "12\n\n" at the end shows that blame_lines starts directly with the first blame line. The commit and merge checks, both direct and routed, compare against expected texts that I leave as they are, so a slip in a shared input would probably show in both places.

@@ -21,8 +21,17 @@
 
 using vcs_plugin::testing::fixture_capabilities;
 
-// Both views point at string literals in the tables below, which last for the whole run, so
-// copying a case is cheap and owns nothing.
+// Outputs that are compacted twice: by their entry point directly and through the plugin. As
+// arrays they convert like the string literals beside them in the tables.
+constexpr char kCommitOutput[] =
+    "svn commit -m msg\nSending        a.c\nAdding         b.c\nDeleting       c.c\n"
+    "Transmitting file data ...done\nCommitting transaction...\nCommitted revision 42.\n";
+constexpr char kMergeOutput[] =
+    "svn merge -r 5:9 ^/trunk\n--- Merging r6 through r9 into '.':\nU    a.c\nU    b.c\nC    c.c\n"
+    "Summary of conflicts:\n  Text conflicts: 1\n";
+
+// Both views point at string literals in the tables below or at the constants above, which last
+// for the whole run, so copying a case is cheap and owns nothing.
 struct Case {
   std::string_view input;
   std::string_view expected;
@@ -66,13 +75,12 @@
       "Repository Root: file:///r\nRepository UUID: 0f1e\nRevision: 12\nNode Kind: directory\n"
       "Schedule: normal\nLast Changed Author: ann\nLast Changed Rev: 11\n"
       "Last Changed Date: 2024-01-02 10:00:00 +0000 (Tue, 02 Jan 2024)\n";
-  EXPECT_EQ(info_lines(plain),
-            "[Path] .\n[WCRoot] /w\nRelURL: ^/trunk | Repo: file:///r\n"
-            "Rev: 12 | Kind: dir | Author: ann | LastRev: 11 | Date: 2024-01-02 10:00:00");
+  const std::string records =
+      "[Path] .\n[WCRoot] /w\nRelURL: ^/trunk | Repo: file:///r\n"
+      "Rev: 12 | Kind: dir | Author: ann | LastRev: 11 | Date: 2024-01-02 10:00:00";
+  EXPECT_EQ(info_lines(plain), records);
   // The entry point returns the same four lines under the echoed command.
-  EXPECT_EQ(compact_svn_info_for_ai(plain),
-            "svn info\n[Path] .\n[WCRoot] /w\nRelURL: ^/trunk | Repo: file:///r\n"
-            "Rev: 12 | Kind: dir | Author: ann | LastRev: 11 | Date: 2024-01-02 10:00:00");
+  EXPECT_EQ(compact_svn_info_for_ai(plain), "svn info\n" + records);
 }
 
 // A kind of "file" and a schedule of "normal" count as the ordinary case and are left out, while
@@ -131,9 +139,7 @@
   // whole, with its final line feed. A case where something was recognised ends without one. The
   // capitals of "SVN COMMIT" are kept as typed.
   const Case cases[] = {
-      {"svn commit -m msg\nSending        a.c\nAdding         b.c\nDeleting       c.c\n"
-       "Transmitting file data ...done\nCommitting transaction...\nCommitted revision 42.\n",
-       "svn commit -m msg\nM a.c\nA b.c\nD c.c\nr42"},
+      {kCommitOutput, "svn commit -m msg\nM a.c\nA b.c\nD c.c\nr42"},
       // An out-of-date commit keeps the tool's error lines.
       {"svn commit -m x\nSending        a.c\nsvn: E155011: Commit failed (details follow):\n"
        "svn: E160028: File '/trunk/a.c' is out of date\nsvn: warning: W000001: note\n",
@@ -156,8 +162,7 @@
   // included. In the fourth case the two file lines "U a" and "G m" give a count of one. An added
   // file, "A b", does not raise the updated count.
   const Case cases[] = {
-      {"svn merge -r 5:9 ^/trunk\n--- Merging r6 through r9 into '.':\nU    a.c\nU    b.c\nC    c.c\n"
-       "Summary of conflicts:\n  Text conflicts: 1\n",
+      {kMergeOutput,
        "svn merge -r 5:9 ^/trunk\n[MERGE] r6-r9: 2 updated, 1 conflicts\nC    c.c\nSummary of conflicts:\n"
        "  Text conflicts: 1"},
       {"svn merge ^/b\n--- Merging r7 into '.':\nU    a.c\n  C    x.c\n",
@@ -191,31 +196,37 @@
   EXPECT_EQ(compact_svn_merge_enhanced(cases[0].input), cases[0].expected);
 }
 
-// Each generated line has revision 12 and the same author, so a listing of any length falls under
-// one tally key. The command line takes 14 bytes with its line feed, which is the number the
-// callers below cut off with substr.
-std::string blame_of(int lines, std::string_view author = "ann") {
-  std::string out = "svn blame a.c\n";
-  for (int i = 0; i < lines; ++i) out += "    12 " + std::string(author) + " line " + std::to_string(i) + "\n";
+// The echoed command that blame_of puts on top of its lines.
+constexpr char kBlameCommand[] = "svn blame a.c\n";
+
+// Each generated line has revision 12 and the author ann, so a listing of any length falls under
+// one tally key.
+std::string blame_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "    12 ann line " + std::to_string(i) + "\n";
   return out;
 }
+
+// The same lines as a whole output, headed by the command.
+std::string blame_of(int lines) { return kBlameCommand + blame_lines(lines); }
+
+// What 21 generated lines become, without a command line on top.
+constexpr char kTallyOf21[] = "[ANNOTATE] 21 lines (1 contributors: ann)\nr12 @ann (21 lines)";
 
 // Twenty blame lines stay as they are, and the twenty-first turns the listing into a tally. The
 // tally is kept per pair of revision and author, as in "r12 @ann".
 TEST(SvnBlameSummary, LongListingsBecomeContributorCounts) {
   EXPECT_EQ(compact_svn_blame_for_ai(blame_of(20)), blame_of(20));
-  EXPECT_EQ(compact_svn_blame_for_ai(blame_of(21)),
-            "svn blame a.c\n[ANNOTATE] 21 lines (1 contributors: ann)\nr12 @ann (21 lines)");
+  const std::string tally = std::string(kBlameCommand) + kTallyOf21;
+  EXPECT_EQ(compact_svn_blame_for_ai(blame_of(21)), tally);
   // svn's error is no blame line: it stays after the tally. A blame line
   // whose code says "error" is counted like any other.
   EXPECT_EQ(compact_svn_blame_for_ai(blame_of(20) + "    12 ann throw error;\n" +
                                      "svn: E195012: Unable to find repository location for 'b.c'\n"),
-            "svn blame a.c\n[ANNOTATE] 21 lines (1 contributors: ann)\nr12 @ann (21 lines)\n"
-            "svn: E195012: Unable to find repository location for 'b.c'");
+            tally + "\nsvn: E195012: Unable to find repository location for 'b.c'");
   // A blank head line goes with the final trim; lines of one word and blank
   // lines are not counted.
-  EXPECT_EQ(compress_annotate("\n" + blame_of(21).substr(14) + "12\n\n"),
-            "[ANNOTATE] 21 lines (1 contributors: ann)\nr12 @ann (21 lines)");
+  EXPECT_EQ(compress_annotate("\n" + blame_lines(21) + "12\n\n"), kTallyOf21);
 
   // Twelve keys: the ten largest, equal counts in byte order, then the rest
   // counted; an e-mail author lists only its local part.
@@ -245,11 +256,10 @@
 
 TEST(SvnOtherOutput, RoutedBySubcommandThenByShape) {
   const auto caps = fixture_capabilities();
-  // Puts "svn annotate" in place of the generated command line but keeps all 21 blame lines, one
-  // more than the number that would be left alone.
-  const std::string long_blame = "svn annotate a.c\n" + blame_of(21).substr(std::string_view("svn blame a.c\n").size());
-  EXPECT_EQ(compact_svn_other_for_ai(long_blame, caps),
-            "svn annotate a.c\n[ANNOTATE] 21 lines (1 contributors: ann)\nr12 @ann (21 lines)");
+  // Heads the generated lines with "svn annotate"; 21 of them are one more than the number that
+  // would be left alone.
+  EXPECT_EQ(compact_svn_other_for_ai("svn annotate a.c\n" + blame_lines(21), caps),
+            std::string("svn annotate a.c\n") + kTallyOf21);
   // No command is echoed here, so the names ending in a slash mark the text as a listing. Only the
   // final line feed goes.
   EXPECT_EQ(compact_svn_other_for_ai("src/\nlib/\nMakefile\n", caps), "src/\nlib/\nMakefile");
@@ -303,15 +313,12 @@
       {"svn update\nUpdating '.':\nU    src/main.c\nC    src/conflict.c\nUpdated to revision 42.\n",
        "svn update\nM src/main.c\n! src/conflict.c\nr42\n", "ai-compact"},
       {"svn lock a.c\n'trunk/a.c' locked by user 'jroe'.\n", "svn lock a.c\n[lock(jroe)] trunk/a.c\n", "ai-compact"},
-      {"svn commit -m msg\nSending        a.c\nAdding         b.c\nDeleting       c.c\n"
-       "Transmitting file data ...done\nCommitting transaction...\nCommitted revision 42.\n",
-       "svn commit -m msg\nM a.c\nA b.c\nD c.c\nr42\n", "ai-compact-log"},
-      {"svn merge -r 5:9 ^/trunk\n--- Merging r6 through r9 into '.':\nU    a.c\nU    b.c\nC    c.c\n"
-       "Summary of conflicts:\n  Text conflicts: 1\n",
+      {kCommitOutput, "svn commit -m msg\nM a.c\nA b.c\nD c.c\nr42\n", "ai-compact-log"},
+      {kMergeOutput,
        "svn merge -r 5:9 ^/trunk\n[MERGE] r6-r9: 2 updated, 1 conflicts\nC    c.c\nSummary of conflicts:\n"
        "  Text conflicts: 1\n",
        "ai-compact-log"},
-      {"svn blame a.c\n" + std::string(blame_of(21)).substr(14),
+      {blame_of(21),
        "svn blame a.c\n[ANNOTATE] 21 lines (1 contributors: ann)\nr12 @ann (21 lines)\n", "ai-compact-other"},
   };
   for (const RouteCase& c : by_detectors) expect_routed(c, detector_routes());
